When the test that plays one seed twice fails, or the one that checks that state lines leave the run alone, the output dumps the compared traces or event lists and leaves the reader to find where they part. The failure message should name the first event that differs and show it as each run has it, so that lost determinism can be tracked down. Both comparisons must stay exact.

TheSameSeedPlaysTheSameRun compares two traces with EXPECT_EQ(a.traceText, b.traceText). Each trace covers up to ten minutes of play, so on a mismatch GoogleTest prints two very long strings and tries to build a line diff of them. The state test compares rest with plain.events, which are vectors of JSON events. GoogleTest cuts a printed container off after its first elements, 32 by default, so a difference further on may not appear at all. In both tests the useful fact is the first event at which the runs part, because everything after it is probably a consequence.

I want a small function, FirstDifference, that takes two event vectors, walks them while the events are equal, and describes the first position where they are not. Working on events rather than on raw text suits both tests, since GameRun already carries the parsed events and rest is built from them. Appending this message to the existing EXPECT_EQ calls would not be enough, because the long dump would still come first. I therefore use EXPECT_TRUE on the same == comparison and stream the description after it. The condition is as strict as before: exact text in the seed test and exact event vectors in the state test. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Take the events 1, 2, 3 against 1, 5, 3 as a stand-in for two runs. Today the failure output shows both sequences side by side. With the function it says that event 2 differs, followed by 2 and 5 on their own lines. Counting from one makes the number match the line of the trace, as long as the trace has no blank lines. In the state test the number refers to the events left after the state lines are filtered out, so there it is not a line number of that run's trace file.

One run may simply stop earlier. For 1, 2, 3 against 1, 2, the walk ends at the third position, where only the first vector has an event. The other side then reads that there is none and that its trace has 2 events. The same branch covers a second process that wrote nothing, which would be reported at event 1 with 0 events. The last case is text that differs although the parsed events are equal, for instance through key order or spacing. The seed test still fails then, and the message says that only the text differs instead of pointing at an event that is fine.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the exact wording for a changed event, for a shorter run and for equal events. Plain numbers are enough as events there, so it needs no game process.

@@ -266,6 +266,29 @@
     EXPECT_TRUE(abilities.count("Cannon"));
 }
 
+/// Where two runs part, for a failure message: the first event that differs (counted from one), as
+/// each run has it. The whole traces are far too long to read.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "the events are equal, only the text differs";
+    auto eventOf = [i](const std::vector<nlohmann::json>& run) {
+        if (i < run.size()) return run[i].dump();
+        return "(none, the trace has " + std::to_string(run.size()) + " events)";
+    };
+    return "event " + std::to_string(i + 1) + " differs:\n  " + eventOf(a) + "\n  " + eventOf(b);
+}
+
+TEST(AutoplayRun, TheFirstDifferenceOfTwoRunsIsNamed) {
+    const std::vector<nlohmann::json> whole{1, 2, 3};
+    const std::vector<nlohmann::json> changed{1, 5, 3};
+    const std::vector<nlohmann::json> shorter{1, 2};
+    EXPECT_EQ(FirstDifference(whole, changed), "event 2 differs:\n  2\n  5");
+    EXPECT_EQ(FirstDifference(whole, shorter), "event 3 differs:\n  3\n  (none, the trace has 2 events)");
+    EXPECT_EQ(FirstDifference(shorter, whole), "event 3 differs:\n  (none, the trace has 2 events)\n  3");
+    EXPECT_EQ(FirstDifference(whole, whole), "the events are equal, only the text differs");
+}
+
 TEST(AutoplayRun, TheSameSeedPlaysTheSameRun) {
     // Ten minutes of play each, side by side: long enough to cross floors, short enough for the
     // sanitizer build.
@@ -277,7 +300,7 @@
     GameRun b = second.get();
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_FALSE(a.traceText.empty());
-    EXPECT_EQ(a.traceText, b.traceText);
+    EXPECT_TRUE(a.traceText == b.traceText) << FirstDifference(a.events, b.events);
     EXPECT_GE(EventsNamed(a, "room_built").size(), 3u) << "the run hardly began";
     GameRun c = third.get();
     EXPECT_NE(a.traceText, c.traceText);
@@ -306,7 +329,7 @@
     std::vector<nlohmann::json> rest;
     for (auto& e : withState.events)
         if (e["event"] != "state") rest.push_back(e);
-    EXPECT_EQ(rest, plain.events);
+    EXPECT_TRUE(rest == plain.events) << FirstDifference(rest, plain.events);
 }
 
 }  // namespace
